Attribute selectors with a value miss elements that a browser would find. On HTML elements, browsers ignore ASCII letter case when they compare the values of certain attributes that the HTML standard lists, such as type, method, rel and lang. Our matching is exact for every attribute, so input[type=hidden] does not find an input written with type="HIDDEN". Please make these values match as a browser matches them. Values of other attributes, such as name, and attribute values on elements outside HTML must stay case-sensitive. The selector syntax we accept must not change.

The matching of one element happens in the free function matches, which takes a CompoundSelector, an Element and the quirks flag. It already treats HTML elements specially: the type and the attribute name are lowercased before they are used. The attribute value gets no such treatment. It is compared with a plain inequality, and the comment beside it says that the comparison is exact and case-sensitive in every mode.

That is right for most attributes, but not for all of them. The HTML standard has a fixed list of attributes whose values selectors compare without regard to ASCII case when the element is an HTML element. The list includes type, method, rel, lang, media and http-equiv. The header of this module promises matching the way a browser does it in an HTML document, so the exact comparison falls short of that promise.

Take the selector input[type=hidden] and an element written as input with type="HIDDEN". Under the present code the type test passes, because element.name() is "input" and the lowercased selector type is "input". The attribute lookup for "type" finds "HIDDEN". Then *value != *test.value compares "HIDDEN" with "hidden", the two differ, and matches returns false. A browser reports that element, and here it is silently skipped.

With the rule in place, the same input goes the other way. The name "type" is in the list and the element is HTML, so the value comparison goes through equals_ignoring_case. "HIDDEN" and "hidden" are then equal, and the element is reported. Markup that already uses the selector's own spelling matches as before, because equal strings are also equal when case is ignored.

The counterexample matters just as much. The launcher reads a form token with form input[name=csrf_token], and name is not in the standard's list. An input with name="CSRF_TOKEN" fails that selector today and has to keep failing, since a browser treats it as a different name. So I cannot simply switch every value comparison to the case-insensitive one. Quirks mode is no guide either: it relaxes ids and classes, while this rule depends only on the attribute and on the element being HTML.

The list therefore has to be written out. I put it in a constant table, kCaseInsensitiveValues, with the 46 names in lower case, and a small function value_ignores_case that searches it. A linear std::find is enough for a table of this size, provided that the search does not run for every element of the page. A sorted table with a binary search would add an ordering requirement for little gain.

That condition leads to the second half of the design. The present matches calls ascii_lowercase on the type and on each attribute name it reaches every time it tests an HTML element, although the result depends only on the selector. Adding a table search at the same spot would repeat still more work for each element and each group member. I prefer to settle these facts once per walk, before the first element is visited.

So matches becomes a pair of small classes. AttributeMatcher holds one AttributeTest together with its lowercased name and the answer from value_ignores_case. CompoundMatcher holds one CompoundSelector, the quirks flag, the lowercased type and its attribute matchers. for_each_match builds one chain of CompoundMatcher objects per group member, and the walk then indexes these chains exactly as it indexes the compounds today. The progress table and its arithmetic need no change.

Another place for this work would be the parser, which could store the lowercased name and the flag in AttributeTest. I decide against that for two reasons. AttributeTest is a public struct declared in the header, and this change should not alter the header. Also, the spelling from the selector is still needed, because an element outside HTML is looked up with the name as written. Parsing knows nothing about the element or the document, so the start of the walk is the natural moment.

Elements outside HTML need care. An SVG element can carry a type attribute too, and the standard's exception does not cover it. AttributeMatcher::matches receives the html flag that CompoundMatcher::matches reads once from the element, and it ignores case only when both that flag and ignores_case_on_html_ are true. For an SVG element with type="LINEAR", the selector [type=linear] fails before and after the change.

The spelling of the attribute name in the selector must not matter on HTML elements. For input[TYPE=hidden], html_name_ is "type", and it serves both the lookup in the element and the search in the table. I compute the flag from html_name_ and not from test.name, otherwise the upper-case spelling would find the attribute but miss the relaxed comparison. This depends on the member order, because html_name_ has to be declared, and so initialised, before ignores_case_on_html_.

A test that only asks for presence, such as a[href], has no value, so AttributeMatcher::matches returns true as soon as the attribute exists. An absent attribute still fails first. The ids and classes keep their present rules, including the relaxed comparison in quirks mode, and the compound still checks the type, then the ids, then the classes, then the attributes. Only the grouping into member functions differs there.

The matchers keep references to the selector's parts instead of copying them. That is safe because they are local to for_each_match, and the caller's selector lives at least until that call returns, even when it is a temporary passed straight in. I reserve the vectors up front, since their final sizes are known. The references make the classes unassignable, but the vectors only need to construct their elements, so this causes no trouble.

Tests should pin down both sides of the rule. On an HTML input with type="HIDDEN", input[type=hidden] and input[TYPE="Hidden"] should both match, while input[type=text] should not. An input with name="CSRF_TOKEN" should not match input[name=csrf_token], in standards mode and in quirks mode alike. An SVG element whose type differs from the selector only in case should stay unmatched. The selectors that are refused today should still be refused, because nothing in the reading of selector text is involved.

@@ -7,10 +7,15 @@
  * and member, reports each element whose member has all its ancestor compounds matched above it
  * and its last compound matching the element, and lets visit steer the walk. select_first stops
  * that walk at the first report.
+ * Before the walk, each compound becomes a CompoundMatcher, which settles once what depends only on
+ * the selector: the lowercased names for HTML elements, and whether an attribute is one of those
+ * whose values the HTML standard compares without regard to ASCII case.
  */
 #include "html/selector.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/ascii.h"
@@ -174,6 +179,25 @@
 
 // ------------------------------------------------------------------ matching one element
 
+// The attributes whose values selectors compare without regard to ASCII case on HTML elements, as
+// the HTML standard lists them: input[type=hidden] finds type="HIDDEN". Values of all other
+// attributes (name, id, href, data-*) compare exactly.
+constexpr std::string_view kCaseInsensitiveValues[] = {
+    "accept",   "accept-charset", "align",    "alink",     "axis",     "bgcolor",  "charset",
+    "checked",  "clear",          "codetype", "color",     "compact",  "declare",  "defer",
+    "dir",      "direction",      "disabled", "enctype",   "face",     "frame",    "hreflang",
+    "http-equiv", "lang",         "language", "link",      "media",    "method",   "multiple",
+    "nohref",   "noresize",       "noshade",  "nowrap",    "readonly", "rel",      "rev",
+    "rules",    "scope",          "scrolling", "selected", "shape",    "target",   "text",
+    "type",     "valign",         "valuetype", "vlink",
+};
+
+// Takes the attribute's name in lower case, as the table has it.
+bool value_ignores_case(std::string_view html_name) {
+  const auto end = std::end(kCaseInsensitiveValues);
+  return std::find(std::begin(kCaseInsensitiveValues), end, html_name) != end;
+}
+
 // The class attribute is a set of names separated by ASCII white space.
 bool has_class(std::string_view class_list, std::string_view name, bool ignore_case) {
   // Splits on white space and skips empty pieces, so "a  b" contains "b". In quirks mode the
@@ -191,36 +215,83 @@
   return false;
 }
 
-bool matches(const CompoundSelector& compound, const Element& element, bool quirks) {
-  // In an HTML document, names of HTML elements and their attributes match in any case.
-  const bool html = element.is_html();
-  // For HTML elements the selector's type is lowercased before the exact comparison, so "DIV" and
-  // "div" select alike; other elements compare as written.
-  if (compound.type &&
-      element.name() != (html ? ascii_lowercase(*compound.type) : *compound.type))
-    return false;
-  if (!compound.ids.empty()) {
+// One [attr] or [attr=value] condition. Refers to the test, which must outlive it.
+class AttributeMatcher {
+ public:
+  explicit AttributeMatcher(const AttributeTest& test)
+      : test_(test),
+        html_name_(ascii_lowercase(test.name)),
+        ignores_case_on_html_(value_ignores_case(html_name_)) {}
+
+  bool matches(const Element& element, bool html) const {
+    const auto value = element.attribute(html ? html_name_ : test_.name);
+    if (!value) return false;
+    if (!test_.value) return true;
+    // Quirks mode has no say here: only the attribute and the kind of element decide.
+    return html && ignores_case_on_html_ ? equals_ignoring_case(*value, *test_.value)
+                                         : *value == *test_.value;
+  }
+
+ private:
+  const AttributeTest& test_;
+  // Declared before the flag, which is computed from it.
+  std::string html_name_;
+  bool ignores_case_on_html_;
+};
+
+// All conditions of one compound. Refers to the compound, which must outlive it.
+class CompoundMatcher {
+ public:
+  CompoundMatcher(const CompoundSelector& compound, bool quirks)
+      : compound_(compound),
+        quirks_(quirks),
+        html_type_(compound.type ? ascii_lowercase(*compound.type) : std::string()) {
+    attributes_.reserve(compound.attributes.size());
+    for (const AttributeTest& test : compound.attributes) attributes_.emplace_back(test);
+  }
+
+  bool matches(const Element& element) const {
+    // In an HTML document, names of HTML elements and their attributes match in any case.
+    const bool html = element.is_html();
+    if (!matches_type(element, html) || !matches_ids(element) || !matches_classes(element))
+      return false;
+    for (const AttributeMatcher& attribute : attributes_)
+      if (!attribute.matches(element, html)) return false;
+    return true;
+  }
+
+ private:
+  // HTML elements compare with the lowercased type, so "DIV" and "div" select alike; other
+  // elements compare as written.
+  bool matches_type(const Element& element, bool html) const {
+    return !compound_.type || element.name() == (html ? html_type_ : *compound_.type);
+  }
+
+  // Each wanted id must equal the one id attribute, so "#a#b" can match only when both names are
+  // equal (ignoring case in quirks mode).
+  bool matches_ids(const Element& element) const {
+    if (compound_.ids.empty()) return true;
     const auto id = element.attribute("id");
     if (!id) return false;
-    // Each wanted id must equal the one id attribute, so "#a#b" can match only when both names are
-    // equal (ignoring case in quirks mode).
-    for (const std::string& wanted : compound.ids)
-      if (quirks ? !equals_ignoring_case(*id, wanted) : *id != wanted) return false;
-  }
-  if (!compound.classes.empty()) {
+    for (const std::string& wanted : compound_.ids)
+      if (quirks_ ? !equals_ignoring_case(*id, wanted) : *id != wanted) return false;
+    return true;
+  }
+
+  bool matches_classes(const Element& element) const {
+    if (compound_.classes.empty()) return true;
     const auto class_list = element.attribute("class");
     if (!class_list) return false;
-    for (const std::string& wanted : compound.classes)
-      if (!has_class(*class_list, wanted, quirks)) return false;
-  }
-  for (const AttributeTest& test : compound.attributes) {
-    const auto value = element.attribute(html ? ascii_lowercase(test.name) : test.name);
-    // The value comparison is exact and case-sensitive in every mode; only the attribute name is
-    // lowercased for HTML elements.
-    if (!value || (test.value && *value != *test.value)) return false;
-  }
-  return true;
-}
+    for (const std::string& wanted : compound_.classes)
+      if (!has_class(*class_list, wanted, quirks_)) return false;
+    return true;
+  }
+
+  const CompoundSelector& compound_;
+  bool quirks_;
+  std::string html_type_;
+  std::vector<AttributeMatcher> attributes_;
+};
 
 }  // namespace
 
@@ -239,6 +310,15 @@
                     const std::function<Walk(const Element&)>& visit) {
   const bool quirks = document.quirks_mode();
   const std::size_t members = selector.group.size();
+  // One chain of matchers per member, in the order of its compounds. They refer into selector,
+  // which the caller keeps alive for the whole call.
+  std::vector<std::vector<CompoundMatcher>> chains;
+  chains.reserve(members);
+  for (const ComplexSelector& complex : selector.group) {
+    auto& chain = chains.emplace_back();
+    chain.reserve(complex.compounds.size());
+    for (const CompoundSelector& compound : complex.compounds) chain.emplace_back(compound, quirks);
+  }
   // progress[depth * members + i]: how many of member i's ancestor compounds (all but its last)
   // are matched, in order, by the open element at that depth and its ancestors. Taking the
   // highest ancestor that fits each compound never misses a match, so one number suffices.
@@ -249,7 +329,7 @@
     progress.resize((depth + 1) * members);
     bool matched = false;
     for (std::size_t i = 0; i < members; ++i) {
-      const auto& compounds = selector.group[i].compounds;
+      const auto& compounds = chains[i];
       // Assumes each member has at least one compound, which read_compound's refusal of empty
       // compounds ensures.
       const std::size_t ancestors = compounds.size() - 1;
@@ -258,8 +338,8 @@
       const std::size_t above = depth == 0 ? 0 : progress[(depth - 1) * members + i];
       std::size_t own = above;
       if (above == ancestors) {
-        matched = matched || matches(compounds[ancestors], element, quirks);
-      } else if (matches(compounds[above], element, quirks)) {
+        matched = matched || compounds[ancestors].matches(element);
+      } else if (compounds[above].matches(element)) {
         ++own;
       }
       progress[depth * members + i] = own;
